Several states in the comment section's pictures are told apart by colour alone. On hover, the action buttons, page buttons and the labelled "Reageren" and "Kudos geven" buttons only change colours. Hearts that are not given are just paler than given ones, and greyed edit and delete buttons nearly vanish into the comment head. Readers who see colours poorly have little to go on. Please make hover, hearts not given and greyed actions recognisable by shape too. File names, picture sizes, labels and the idle and closed-forum pictures should stay as they are.

I start from what the pictures say without their colours. In `drawActions` the idle and hover pictures come from the same `glyphTile` call with the same size, margin and inset, and only the tile and the ink differ. The shape is therefore identical, and a reader has to notice the colour swap to see the hover state.

The bar has the same weakness, and there it is worse. A page button goes from `slate` to `tile::kTeal`, and a labelled button goes from `tile::kBlue` to `tile::kTeal`. Symbol, label and white ink stay the same in both pictures. Blue and teal are neighbouring hues with white on top, so somebody who separates them badly sees two nearly equal buttons.

In `kudos`, a heart below the level is drawn in `kKudos` and the others in `mix(back, kOldPost, 0.45)`. Both are full hearts of the same size. On the comment head the pale one comes to about (211, 199, 177) and the pink one is (224, 63, 122). The lightness does differ, but the reader has to count solid shapes in small pictures, with boxes of 9.6 or 7.2 pixels.

The greyed actions have the opposite problem. Their tile ends in `on::kCommentHead` itself and the symbol is drawn in `kLine`, which is (217, 208, 190) on a surface of (239, 232, 218). The existing comment says that the button almost sinks into its surroundings. That was intended, but it leaves a faint smudge that does not say "this action exists but is not open".

I want two conventions that a reader can learn once. A line along the lower edge means hover, and a hollow drawing means not given or not open. Both rest on shape, so they survive poor colour vision and a greyscale print. I state them in the opening comment, because whoever adds a picture here next needs to know them.

The hover line goes into one function, `withHoverLine`, which takes a finished picture and returns it with the line. The alternative is to draw the line at each place that makes a hover picture, but then the three groups of buttons would soon disagree about its position. Another alternative is a stronger hover colour, which would again help only those who see the colour. Taking a finished image also means that `glyphTile` and `labelButton`, which are shared with other drawings, need no new parameter.

The line's measurements follow from the picture's height. A 16 pixel action gets a line one pixel thick at row 14, running from x 5 to 11. Its symbol box ends at 13, so row 13 stays free. A 22 pixel page button gets two rows, 18 and 19, running from x 6 to 16. The chevron pair ends at 15.5 there, and the single chevron's box ends at 16.5. A labelled button is 120 by 22, so its line runs from x 6 to 114 in the same two rows.

The rectangle has whole-pixel coordinates and is white, which is already the symbol's ink on every hover tile. That matters because the GIF writer keeps only 255 colours exactly, and a soft-edged line in a new colour would add shades for no benefit. The label's descenders probably end above row 18, but I cannot derive that from the call, so the "g" in "Reageren" deserves a look in the finished picture.

For a heart that is not given, I draw the heart in a darker ink and then a smaller one in the surface colour on top. `drawGlyph` only fills a symbol with a colour, so this gives an outline without a second heart shape to maintain. The inner box is a sixth of the width smaller on each side: 1.6 pixels for the 9.6 box and 1.2 for the 7.2 box. The surface colour is the right filling because `kudos` already paints the whole picture with `back`.

An outline needs more contrast than a filled shape, because it covers so few pixels. That is why `hollowInk` mixes at 0.8 instead of 0.45, which gives about (189, 173, 146) on the comment head. Since it takes `back` as an argument, the compact hearts on the answer head get a colour blended from their own surface. The greyed actions use the same function, so everything hollow shares one rule.

A greyed action becomes a dashed frame with the symbol inside, drawn in that ink. I fill the frame with the comment head's colour instead of leaving it transparent. The GIF writer drops pixels whose alpha is below 128, so a symbol on an empty background would lose part of its soft edge. The pen uses a flat cap, because Qt's default square cap lengthens each dash and would nearly close the gaps of two pixels. The symbol box from 3 to 13 matches the margin of 0.5 and inset of 2.5 of the idle picture, so the symbol does not jump when the state changes.

Level 3 makes a good example. Today `kudos3.jpg` has three pink hearts and two filled beige ones. With the new lines it has three pink hearts and two beige outlines whose middle is the comment head's colour. Level 0 gives five outlines and level 5 gives none, because the comparison `i < level` stays the same. For `but1-2.gif`, the teal button keeps its symbol and label and gains the white line, while `but1-1.gif` comes out of the same call as before.

The labelled buttons also need their calls tidied. The present comment warns that label and symbol must be changed in both calls of a pair. Adding the line to only the second call would make those pairs harder to keep alike, so I put each pair in a small table that names label and symbol once. The label is held as a `QString`, which is what `labelButton` takes. The files are still written in the same order, and the closed forum stays outside the table because it has no hover partner.

A test should draw the group and compare the pictures by pixel. In each hover picture the middle pixel of the line should be white, and in the idle partner it should not. In a kudos picture the middle of a given heart should be close to `kKudos`, and the middle of one that is not given should be close to the surface, with some tolerance for JPEG. The corners of `edit0.gif` and `delete0.gif` should remain transparent, and every size should still match the manifest.

@@ -5,6 +5,10 @@
  * such as glyphTile or labelButton, or painted on a blank made for its file name, and then goes to
  * put with the colour of the surface it belongs on. That colour has to match the place where the
  * page shows the picture.
+ *
+ * A state shows in the shape as well as in the colour, for readers who tell colours apart badly:
+ * hover pictures carry a line along their lower edge, and kudos not given and actions not open are
+ * drawn hollow.
  */
 #include <QPainterPath>
 
@@ -21,8 +25,50 @@
 // Kept at namespace scope because the actions table below holds only a reference to it.
 const TileColours kNavyTile{QColor(0x2f, 0x55, 0xa0), QColor(0x0a, 0x2a, 0x66)};
 
+// Ink of the hollow drawings on the surface `back`. An outline covers few pixels, so it has to be
+// darker than a filled shape would need to be.
+QColor hollowInk(const QColor& back) {
+    return mix(back, kOldPost, 0.8);
+}
+
+// The finished hover picture with a white line along its lower edge.
+QImage withHoverLine(QImage image) {
+    // The measures follow the height: one row at 14 in the 16 pixel pictures, two rows from 18 in
+    // the 22 pixel ones. Both lie below the symbol and above the tile's rim.
+    const int thick = image.height() < 20 ? 1 : 2;
+    const int inset = image.height() * 5 / 16;
+    const QRect line(inset, image.height() - 2 * thick, image.width() - 2 * inset, thick);
+    QPainter p;
+    beginPainter(p, image);
+    // Whole pixels in the symbol's own white add no further colours to the GIF.
+    p.fillRect(line, Qt::white);
+    // The image is moved out on return, so the painter has to let go of it first.
+    p.end();
+    return image;
+}
+
+// An action that is not open: its symbol in a dashed frame instead of on a tile.
+QImage greyedAction(std::string_view name, Glyph glyph) {
+    const QColor ink = hollowInk(on::kCommentHead);
+    QImage image = blank(name);
+    QPainter p;
+    beginPainter(p, image);
+    // Flat caps, because the default square ones lengthen each dash and nearly close the gaps.
+    QPen dashes(ink, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    p.setPen(dashes);
+    // Filled with the surface colour: on a transparent ground the GIF would lose the faint pixels
+    // at the symbol's edge.
+    p.setBrush(on::kCommentHead);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The same box as in the idle picture, so the symbol keeps its place.
+    drawGlyph(p, glyph, QRectF(3, 3, 10, 10), ink);
+    return image;
+}
+
 // Comment actions: a pale tile with a coloured symbol; on hover the tile takes the
-// colour and the symbol turns white; greyed when the action is not open.
+// colour, the symbol turns white and a line appears under it; greyed, in a dashed frame,
+// when the action is not open.
 void drawActions(const Output& out) {
     // An empty greyed name means the action has no greyed picture, and the loop then writes two
     // files instead of three.
@@ -42,13 +88,10 @@
         // hover pictures stay related when a tile colour changes.
         const QColor ink = mix(a.tile.top, a.tile.bottom, 0.7);
         put(out, a.normal, glyphTile(16, 0.5, kPaperIdle, a.glyph, ink, 2.5), on::kCommentHead);
-        put(out, a.hover, glyphTile(16, 0.5, a.tile, a.glyph, Qt::white, 2.5), on::kCommentHead);
-        if (!a.greyed.empty()) {
-            // A tile barely lighter than the comment head, ending in that very colour, so the
-            // greyed button almost sinks into its surroundings.
-            const TileColours faint{on::kCommentHead.lighter(103), on::kCommentHead};
-            put(out, a.greyed, glyphTile(16, 0.5, faint, a.glyph, kLine, 2.5), on::kCommentHead);
-        }
+        put(out, a.hover, withHoverLine(glyphTile(16, 0.5, a.tile, a.glyph, Qt::white, 2.5)),
+            on::kCommentHead);
+        if (!a.greyed.empty())
+            put(out, a.greyed, greyedAction(a.greyed, a.glyph), on::kCommentHead);
     }
 }
 
@@ -62,10 +105,17 @@
     // JPEG has no transparency, so the surface colour is painted into the picture itself.
     p.fillRect(image.rect(), back);
     const double top = (image.height() - box) / 2;
-    // Levels of 0 or less leave each heart pale, and 5 or more fill the whole row.
-    for (int i = 0; i < 5; ++i)
-        drawGlyph(p, Glyph::Heart, QRectF(i * box, top, box, box),
-                  i < level ? kKudos : mix(back, kOldPost, 0.45));
+    // Levels of 0 or less leave each heart hollow, and 5 or more fill the whole row.
+    for (int i = 0; i < 5; ++i) {
+        const QRectF heart(i * box, top, box, box);
+        const bool given = i < level;
+        drawGlyph(p, Glyph::Heart, heart, given ? kKudos : hollowInk(back));
+        if (!given) {
+            // A smaller heart in the surface colour on top leaves just an outline.
+            const double rim = box / 6;
+            drawGlyph(p, Glyph::Heart, heart.adjusted(rim, rim, -rim, -rim), back);
+        }
+    }
     return image;
 }
 
@@ -181,7 +231,7 @@
     put(out, "for_r.bmp", bandPiece("for_r.bmp", 1, 5), on::kPaper);
 }
 
-// Page buttons under the comments (slate, teal on hover) and the action bar.
+// Page buttons under the comments (slate; teal with a line on hover) and the action bar.
 void drawCommentBar(const Output& out) {
     // The names are stems: "forum_first" becomes forum_first.gif and, for hover,
     // forum_first_hl.gif.
@@ -212,19 +262,27 @@
                 for (double dx : {-3.0, 3.0})
                     drawGlyph(p, b.glyph, QRectF(6.5 + dx, 6.5, 9, 9), Qt::white);
             }
-            put(out, name, image, on::kPaper);
+            // The line is added last, so it lies under the single chevron and the pair alike.
+            put(out, name, hover ? withHoverLine(image) : image, on::kPaper);
         }
     }
-    // The two pictures of a button differ only in tile colour, blue or teal, so label and symbol
-    // must be changed in both calls.
-    put(out, "but1-1.gif", labelButton("but1-1.gif", tile::kBlue, Glyph::Chat, "Reageren", Qt::white),
-        on::kPaper);
-    put(out, "but1-2.gif", labelButton("but1-2.gif", tile::kTeal, Glyph::Chat, "Reageren", Qt::white),
-        on::kPaper);
-    put(out, "but2-1.gif",
-        labelButton("but2-1.gif", tile::kBlue, Glyph::Heart, "Kudos geven", Qt::white), on::kPaper);
-    put(out, "but2-2.gif",
-        labelButton("but2-2.gif", tile::kTeal, Glyph::Heart, "Kudos geven", Qt::white), on::kPaper);
+    // The two pictures of a button share symbol and label; the hover one has a teal tile instead
+    // of a blue one, and the line.
+    const struct {
+        std::string_view idle, hover;
+        Glyph glyph;
+        QString label;
+    } buttons[] = {
+        {"but1-1.gif", "but1-2.gif", Glyph::Chat, "Reageren"},
+        {"but2-1.gif", "but2-2.gif", Glyph::Heart, "Kudos geven"},
+    };
+    for (const auto& b : buttons) {
+        put(out, b.idle, labelButton(b.idle, tile::kBlue, b.glyph, b.label, Qt::white),
+            on::kPaper);
+        put(out, b.hover,
+            withHoverLine(labelButton(b.hover, tile::kTeal, b.glyph, b.label, Qt::white)),
+            on::kPaper);
+    }
     // The closed forum has a single picture, in the idle tile and muted ink, with no teal partner.
     put(out, "but7-1.gif",
         labelButton("but7-1.gif", kPaperIdle, Glyph::Lock, "Forum gesloten", kMuted), on::kPaper);
